On Windows, the conversions between file URIs and paths do not understand drive letters. A client that opens `file:///C:/work/a.txt` gets the path `/C:/work/a.txt`, and a path such as `C:\work\a.txt` becomes a URI in which the drive stands where the host belongs. Normalised paths also come back with backslashes.

On Windows, drive paths should convert correctly in both directions. URIs, converted paths and absolute paths should share one spelling, with forward slashes and a lower-case drive letter, so that they can be compared as strings. Results on other systems must stay as they are.

The conversions here assume POSIX paths, where an absolute path starts with `/` and `/` is the only separator. On Windows neither assumption holds, and three functions are affected: `path_of_uri`, `uri_of_path` and `absolute_path`. They feed each other, because the workspace takes its folders from `path_of_uri` or `absolute_path`, and declarations go back to the client through `uri_of_path`. Fixing only one of them would therefore still leave the others disagreeing with it.

In `path_of_uri`, the decoded path is checked for a NUL byte and then returned as it is. The path part of a file URI begins with a slash, so `file:///C%3A/work/a.txt` yields `/C:/work/a.txt`. That is right on a POSIX system, where `C:` is an ordinary directory name. On Windows the leading slash belongs to the URI syntax and not to the path, and a path with the slash still in front of the drive does not name the intended file.

In the other direction, `uri_of_path` starts with `file://` and appends the path directly. A POSIX path brings the third slash with it, but `C:\work\a.txt` does not. The result begins with `file://C`, so a reader of the URI takes the drive for the authority. The backslashes are not separators in a URI either, so the whole path probably ends up percent-encoded as one piece.

`absolute_path` has a smaller version of the same problem. It calls `string()` on the normalised path, which gives the native format, and on Windows that means backslashes. The next test looks for a trailing `/`, so `C:\work\` keeps its trailing backslash there, although the function means to drop it. The same folder can therefore come out in different spellings, depending on how it was written.

The behaviour has to depend on the platform and not on the look of the path. `/C:/x` is a legal POSIX path, and a backslash is a legal character in a POSIX file name, so guessing from the text would change correct results there. I use a constant, `kWindowsPaths`, which is set from `_WIN32`, and test it with ordinary `if` statements. The preprocessor then appears in one place only, and the Windows branches are still compiled on every platform, so a typing mistake in them breaks the build everywhere.

Two small helpers carry the rules. `has_drive` accepts a letter and a colon, followed by a separator or the end of the path. It deliberately refuses `C:foo`, which on Windows means a file relative to the current directory of that drive. `to_drive_spelling` turns backslashes into slashes, lower-cases the drive letter and adds a slash to a drive that stands alone.

The drive letter needs one case because Windows ignores the difference while a string comparison does not. One client may send `C:` and another `c%3A` for the same folder, and a working directory in the settings may be typed either way. Lower case is a choice of convention, and `ascii_lower` is already used in this code for the URI scheme. I leave the case of the other path parts alone, since the client shows those names to the user.

With the new lines on Windows, `file:///C%3A/work/a.txt` still decodes to `/C:/work/a.txt`, then loses the leading slash and becomes `c:/work/a.txt`. Passing `C:\work\a.txt` to `uri_of_path` first gives the spelling `c:/work/a.txt`, then a slash goes in after `file://`, and the result is `file:///c%3A/work/a.txt`. I keep the colon encoded, because that is how the loop would treat it today and it is valid in a URI path. Feeding that URI back to `path_of_uri` returns `c:/work/a.txt`, so the two functions now agree.

The root of a drive is the edge case that needs care. `C:` without a slash is not the root of the drive but its current directory, so `file:///C:` has to become `c:/`. In `absolute_path`, dropping the trailing slash of `C:/` leaves exactly that bare `C:`. I therefore call `to_drive_spelling` after the slash is dropped, and the slash comes back. This avoids a second exception beside the one for `/`. It also means that a bare `d:` that survives normalisation is read as the root of that drive, which I find more predictable than a directory that depends on the process.

For `absolute_path` I replace `string()` with `generic_string()`, which always uses `/` as the separator. On POSIX the generic and native formats are the same, so the result does not change there, and on Windows the existing trailing-slash test starts to work. I considered converting the native string by hand, but the standard library already has the right call. A path that starts with two slashes and a server name has no drive, so apart from its separators `to_drive_spelling` leaves it alone.

On other systems `kWindowsPaths` is false, so `path_of_uri` returns the decoded path untouched and `uri_of_path` works on the view it was given, without a copy. The copy into `spelled` happens only on Windows. It has to be declared outside the `if`, because `path` is pointed at it and the loop reads `path` afterwards.

Tests should pin both sides. On Windows, they should cover the two example conversions, the round trip, `file:///C:` and `file:///C:/` both giving `c:/`, and `absolute_path` on `C:\work\` giving `c:/work` while `C:\` gives `c:/`. They should also check that `file:///C:foo` keeps its leading slash, since it names no drive root. On other systems, a test should check that `file:///C:/x` still gives `/C:/x` and that a backslash in a path is still not treated as a separator by `uri_of_path`. That second group guards against someone later replacing the platform test with a guess from the text.

@@ -4,7 +4,9 @@
  * collect_starts and patched by replace for only the bytes an edit touches. Characters are counted
  * from UTF-8 lead bytes: every byte for UTF-8, one per character for UTF-32, and for UTF-16 two
  * for a four-byte sequence and one otherwise. position_of accepts the line of the previous lookup
- * as a hint, so lookups made in increasing order skip the binary search.
+ * as a hint, so lookups made in increasing order skip the binary search. On Windows the URI and
+ * path functions give a path on a drive one spelling, "c:/dir/file": a lower-case letter and '/'
+ * between the parts, so that paths from different sources compare equal as strings.
  */
 #include "lsp/source_text.hpp"
 
@@ -17,6 +19,14 @@
 namespace qern::lsp {
 
 namespace {
+
+// Whether a path may begin with a drive letter and have '\' between its parts. Elsewhere "C:" and
+// '\' are ordinary characters of a file name and must be left alone.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Only the lead byte is examined; the continuation bytes that follow are not checked.
 std::size_t sequence_length(unsigned char lead) {
@@ -75,6 +85,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for "C:", "C:/x" and "C:\x". "C:x" is relative to the current directory of the drive, so
+// it does not count.
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii_lower(path[0]);
+    if (letter < 'a' || letter > 'z') return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// Gives a Windows path the spelling used here: '/' between its parts and the drive letter in lower
+// case. A drive alone gets a '/', because "c:" means the current directory of the drive and not
+// its root. Only for use where kWindowsPaths holds.
+void to_drive_spelling(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!has_drive(path)) return;
+    path[0] = ascii_lower(path[0]);
+    if (path.size() == 2) path.push_back('/');
 }
 
 }  // namespace
@@ -229,12 +258,26 @@
     }
     // A decoded NUL byte rejects the URI.
     if (path.find('\0') != std::string::npos) return std::nullopt;
+    if (kWindowsPaths) {
+        // In "file:///C:/x" the slash before the drive belongs to the URI, not to the path.
+        if (!path.empty() && path.front() == '/' && has_drive(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+        to_drive_spelling(path);
+    }
     return path;
 }
 
 std::string uri_of_path(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    std::string spelled;  // holds the bytes `path` views once it is respelled
+    if (kWindowsPaths) {
+        spelled.assign(path);
+        to_drive_spelling(spelled);
+        path = spelled;
+        // Without this slash the drive would stand in the place of the authority.
+        if (has_drive(path)) uri.push_back('/');
+    }
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -256,9 +299,12 @@
     if (p.is_relative()) p = std::filesystem::path(std::string(base)) / p;
     // Normalisation is lexical only: the filesystem is not consulted and symbolic links are not
     // resolved. "a/../b" against "/w" gives "/w/b".
-    std::string out = p.lexically_normal().string();
-    // A trailing slash is dropped except for the root "/" itself.
+    // The generic format has '/' between the parts on every system.
+    std::string out = p.lexically_normal().generic_string();
+    // A trailing slash is dropped except for the root "/" itself. The root of a drive, "C:/", loses
+    // its slash here too, and to_drive_spelling puts it back.
     if (out.size() > 1 && out.back() == '/') out.pop_back();
+    if (kWindowsPaths) to_drive_spelling(out);
     return out;
 }
 
